The physics field tests call a read and a write "what a template copy goes through", but they stop once the value is written. They should also cover the second half: the written value is read into another new object of the same type, which must end up holding it. A case should fail if a new object already holds the expected value, because it then proves nothing. A refused read should have to report a message, as the field contract promises. The wheel data should also cover a spring given without its stiffness, and friction curves given through their slip and value keys rather than stiffness alone.

The test takes one field by name, reads JSON into a live object, writes the field back and compares the result with c.written. The comment above FieldCase says that this is what a template copy goes through, but that is only half true. A copy also has to take the written JSON and read it into a different object. At present the written value is compared with the expected text and then dropped, so nothing shows that the output of write is acceptable input for read.

That gap matters most for the partial cases. The sidewaysFriction case reads only stiffness and writes all five keys of the curve. The text that a copy would read is therefore not the text that the test reads. If the writer used a key or a number form that the reader refused, the present comparison could still pass, because it only looks at the written side. Feeding the actual written JSON to a second object closes that gap without a second table of data.

To do this the test needs two objects of the same type, and the creation code sits inline in the test body. It fills target either through AddComponent on a new GameObject or through type->Create(), and it keeps an asset alive in the single pointer owned. Repeating that branch would be clumsy, and reusing owned for a second asset would free the first one while target still points at it. I move the branch into a Make function on the fixture and turn owned into a vector, so both assets live until the test ends. Components are still added by registered name, through type.name(), so that path stays the same in kind.

I also want each case to prove that its read does something. If c.written equalled what a new object already holds, a read that returned true and stored nothing would pass both comparisons. The second object is a convenient place to check this. Before it reads anything, its written field must differ from the expected value. This also shows that reading into the first object has not leaked into the second, which a value shared between instances would do.

Take the sidewaysFriction case with {"stiffness": 2}. Under the present lines the first object reads it, writes extremumSlip 0.2, extremumValue 1, asymptoteSlip 0.5, asymptoteValue 0.75 and stiffness 2, and the test is over. Under the new lines a second WheelCollider first writes its own curve, whose default stiffness is 1, so Same returns false as required. It then reads the five-key object that the first one wrote, and its own output has to match the same expected text.

The refused case is weaker than the contract behind it. FieldInfo documents that read returns false with a message in the context when the value is bad, while the Warn of a plain SerializeContext does nothing. With the data "stiff" for suspensionSpring, the present test passes whether or not anyone is told why the read failed. I replace the context with a small subclass that stores each message, and the refused case then expects at least one. I do not compare the wording, because the contract promises a message and not a particular text.

The order of calls matters for that check. The refused branch returns before any write happens, so whatever the context has stored by then comes from the read alone. I keep it that way by taking the "before" value from the second object, after the branch, and not from the first object ahead of the read. The stored messages have a second use: when a read that should succeed fails, the assertion prints them, so the failure carries its reason.

The data needs some additions as well. A reader that ignored extremumSlip would pass the stiffness-only case, because the default comes back and the default is what the case expects. The copy step does not catch this either, since the second object starts from the same defaults. Only data that differs from the default can tell. I therefore add a sidewaysFriction case that gives all five keys values other than their defaults, and a forwardFriction case that gives extremumSlip 0.3 and asymptoteValue 0.6 and leaves three keys out.

For the spring, the visible partial case gives spring and omits the other two keys. I add the two opposite shapes, damper alone and targetPosition alone. With {"damper": 50} the expected result is spring 35000, damper 50 and targetPosition 0.5, which follows from the default spring that WheelCollider declares. These cases pin down that an omitted spring keeps its default and does not fall to the zero of a bare JointSpring.

I considered also asserting that a refused read leaves the field unchanged. It is probably true, but FieldInfo only promises the false result and the message, so I do not want this test to invent a rule. For the same reason I do not add cases for fields whose registration I would have to assume. The new data uses only fields that the table already exercises.

Number comparison needs no change. A value such as 0.3 is stored as a float and widened on writing, and the second object reads that widened number and narrows it to the same float. Same already compares numbers as floats, so the copy matches as well as the first result does. The comments need attention, though: the file header should describe the second object and the message, and the comment on the data should say why the curve keys need values other than their defaults, so that a later case is not added with data that cannot fail.

@@ -1,10 +1,15 @@
 /*
  * Finds fields by type and field name in the registry, reads JSON into a live object, writes the
  * field back and compares the two texts as parsed values. Components are made on a GameObject and
- * assets on their own, after which both take the same path. One case instead expects the read to
- * be refused.
+ * assets on their own, after which both take the same path. What was written is then read into a
+ * second new object, which must come to hold the same value. One case instead expects the read to
+ * be refused with a message.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +43,15 @@
     return a == b;
 }
 
-// A field read from scene data and written back: what a template copy goes through.
+// Keeps the messages about values that could not be read; the plain context drops them.
+class RecordingContext : public SerializeContext {
+public:
+    void Warn(const std::string& message) override { warnings.push_back(message); }
+    std::vector<std::string> warnings;
+};
+
+// A field read from scene data, written back and read into another object: what a template copy
+// goes through.
 struct FieldCase {
     const char* type;
     const char* field;
@@ -48,9 +61,16 @@
 
 class PhysicsFields : public PhysicsTest, public ::testing::WithParamInterface<FieldCase> {
 protected:
-    // Keeps an asset alive until the test ends; it stays empty for components, which are reached
-    // through their GameObject.
-    std::unique_ptr<Object> owned;
+    // A new object of the type, alive until the test ends; null when it cannot be made.
+    Object* Make(const TypeInfo& type) {
+        // A component needs a GameObject to sit on, so it cannot be created bare like an asset.
+        if (type.IsA(Component::StaticType())) return GameObject::Create("Holder")->AddComponent(type.name());
+        owned.push_back(type.Create());
+        return owned.back().get();
+    }
+
+    // The assets made; components belong to their GameObject instead.
+    std::vector<std::unique_ptr<Object>> owned;
 };
 
 TEST_P(PhysicsFields, ReadAndWrittenBackByName) {
@@ -59,29 +79,34 @@
     ASSERT_NE(type, nullptr);
     const FieldInfo* field = type->FindField(c.field);
     ASSERT_NE(field, nullptr);
-    Object* target = nullptr;
-    // A component needs a GameObject to sit on, so it cannot be created bare like an asset.
-    if (type->IsA(Component::StaticType())) {
-        target = GameObject::Create("Holder")->AddComponent(c.type);
-    } else {  // an asset
-        owned = type->Create();
-        target = owned.get();
-    }
+    Object* target = Make(*type);
     ASSERT_NE(target, nullptr);
-    SerializeContext ctx;
+    RecordingContext ctx;
     const bool ok = field->read(*target, nlohmann::json::parse(c.data), ctx);
     if (c.written == nullptr) {
         EXPECT_FALSE(ok);
+        EXPECT_FALSE(ctx.warnings.empty());
         return;
     }
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << ::testing::PrintToString(ctx.warnings);
+    const nlohmann::json expected = nlohmann::json::parse(c.written);
     const nlohmann::json written = field->write(*target, ctx);
-    EXPECT_TRUE(Same(written, nlohmann::json::parse(c.written))) << written.dump();
+    EXPECT_TRUE(Same(written, expected)) << written.dump();
+
+    Object* copy = Make(*type);
+    ASSERT_NE(copy, nullptr);
+    // Were the value there from the start, the case would pass with a read that does nothing.
+    const nlohmann::json before = field->write(*copy, ctx);
+    EXPECT_FALSE(Same(before, expected)) << before.dump();
+    ASSERT_TRUE(field->read(*copy, written, ctx)) << ::testing::PrintToString(ctx.warnings);
+    const nlohmann::json copied = field->write(*copy, ctx);
+    EXPECT_TRUE(Same(copied, expected)) << copied.dump();
 }
 
 // Partial data keeps the defaults of the keys it omits: a spring of 1000 alone comes back with
 // damper 4500 and targetPosition 0.5. The two friction fields have different defaults, so each
-// gets its own case.
+// gets its own cases. Each key of a spring and of a curve has a value other than its default in
+// some case: a key that the reader skipped would come back as the default, unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Data, PhysicsFields,
     ::testing::Values(
@@ -92,6 +117,14 @@
         FieldCase{"WheelCollider", "suspensionSpring", R"({"spring": 1000})", R"({"spring": 1000, "damper": 4500, "targetPosition": 0.5})"},
         FieldCase{"WheelCollider", "sidewaysFriction", R"({"stiffness": 2})",
                   R"({"extremumSlip": 0.2, "extremumValue": 1, "asymptoteSlip": 0.5, "asymptoteValue": 0.75, "stiffness": 2})"},
+        FieldCase{"WheelCollider", "suspensionSpring", R"({"damper": 50})", R"({"spring": 35000, "damper": 50, "targetPosition": 0.5})"},
+        FieldCase{"WheelCollider", "suspensionSpring", R"({"targetPosition": 0.25})",
+                  R"({"spring": 35000, "damper": 4500, "targetPosition": 0.25})"},
+        FieldCase{"WheelCollider", "forwardFriction", R"({"extremumSlip": 0.3, "asymptoteValue": 0.6})",
+                  R"({"extremumSlip": 0.3, "extremumValue": 1, "asymptoteSlip": 0.8, "asymptoteValue": 0.6, "stiffness": 1})"},
+        FieldCase{"WheelCollider", "sidewaysFriction",
+                  R"({"extremumSlip": 0.25, "extremumValue": 1.25, "asymptoteSlip": 0.75, "asymptoteValue": 0.5, "stiffness": 1.5})",
+                  R"({"extremumSlip": 0.25, "extremumValue": 1.25, "asymptoteSlip": 0.75, "asymptoteValue": 0.5, "stiffness": 1.5})"},
         FieldCase{"WheelCollider", "suspensionSpring", R"("stiff")", nullptr},
         FieldCase{"BoxCollider", "size", "[1, 2, 3]", "[1, 2, 3]"},
         FieldCase{"BoxCollider", "isTrigger", "true", "true"},
